Cancelling a CheckpointedChain should stop a running proof promptly at whatever stage it has reached before the witness is computed. Today prove() first copies the saved elements it needs and then squares on to the output, and neither of those stages looks at the cancel flag. With a large interval or a long chain, a cancelled proof therefore keeps a thread busy on a result that is about to be thrown away. The copying should also stop holding the mutex from start to finish, so that advance() has a chance to save an element meanwhile. Proof bytes and exception types must stay as they are.

The cancel flag currently has one consumer, which is the witness computation; the comment at the top of the file says as much. prove() does two other pieces of work before it gets there. It copies a prefix of the checkpoint vector under the mutex, and it squares y up to iterations % s.interval times to reach the output. Neither looks at s.cancelled, so a cancel that arrives during either of them has no effect until both have finished and hash_prime has run as well.

The cost depends on the interval, which the caller picks. With interval 4096 and 8000 iterations, needed is 1 + 1 = 2, and the tail loop does 8000 - 4096 = 3904 squarings. If cancel() was called before prove() started, the present lines still copy both elements, do all 3904 squarings, encode y and look for the hash prime, and the flag first matters in wesolowski_witness. What I want for that input is ProofCancelled before the first element is copied.

The copy grows with the chain instead. With interval 256 and 1000000 iterations, needed is 3906 + 1 = 3907, and each Form holds three mpz_class integers, so each copy allocates. All of that happens under a single lock_guard today. A cancel check inside that block would make the copy interruptible, but the advancing thread would still block on its next checkpoint for as long as the copy lasts. Copying in batches gives a natural point for the check and releases the mutex as well.

Batching is only correct if the batches add up to the prefix that a single lock would have given. They do, because advance() only appends to checkpoints and an element does not change once it has been saved. A push_back between two batches may reallocate the vector, so iterators must not survive from one batch to the next. I therefore recompute them from checkpoints.begin() under each lock. The entries are sure to exist, because prove() has already compared iterations with position(), and position is published after the push.

I choose 1024 elements per batch. The 3907 entries above then take four batches, three full ones and one of 835, while a short chain still takes a single lock. The destination is reserved up front, so the copies already made are not moved as it grows. std::mutex makes no promise of fairness, so the advancing thread is not guaranteed to get in at the first gap, but now there are gaps.

For the tail loop I check the flag at every squaring and not every so many steps. advance() already does an atomic store per squaring, and a load is tiny next to a class group squaring, so a stride constant would add a number to justify for no gain. hash_prime takes no flag, and I cannot give it one from here, so one more check goes just before the output is encoded and hashed. That also covers a cancel that lands during the last squaring, or during the copy when iterations is a multiple of the interval and the tail loop does not run at all.

The check itself becomes a small member of State that throws ProofCancelled. The header already promises that exception from prove() once cancel() has been called, so callers need no new handling. An alternative is to return an empty Bytes on cancellation, but that would change the contract and force every caller to tell an empty proof from a real one. The copying also becomes a member of State, which keeps the locking next to the data it protects and leaves prove() reading as a sequence of stages.

The order of the refusals matters. The comparison with position() stays first, so asking for too many iterations on a cancelled chain still gives std::out_of_range. For a reachable count, needed is at least 1, so the batch loop always runs at least once and its check always happens. Even prove(0, threads) on a cancelled chain gives up there.

A proof that is not cancelled gets the same inputs as before. For 1000 iterations at interval 256 it still copies four checkpoints, starts from the element after 768 squarings and does the other 232, so y, l and the witness are computed from the same values. As far as I know, the client calls cancel() on a chain that another thread may be proving from, and that is where the earlier exit helps. The thread that calls advance() is not stopped by cancel(), and I leave that alone.

A test should pin down that prove() throws ProofCancelled after cancel() for a count with a long tail, for an exact multiple of the interval and for 0. It should also check that a count beyond position() still throws std::out_of_range on a cancelled chain. For the batches, a chain with interval 1 and somewhat more than 1024 steps crosses a batch boundary cheaply, and its proof should equal the one made from a chain with a larger interval. Interrupting the tail midway depends on timing, so I would not assert on durations.

@@ -1,9 +1,10 @@
 /*
  * Squares one class group element forward step by step and saves a copy at each multiple of the
  * interval, the start included. One thread advances the chain; a proving thread copies the saved
- * elements it needs under the mutex, squares on from the last of them to reach the output, and
- * then has the witness computed from the same copies. Progress is published through an atomic
- * position, and a cancel flag that nothing resets is handed to the witness computation.
+ * elements it needs in batches under the mutex, squares on from the last of them to reach the
+ * output, and then has the witness computed from the same copies. Progress is published through an
+ * atomic position. A cancel flag that nothing resets is checked before each batch and each of those
+ * squarings, and is then handed to the witness computation.
  */
 #include "morv/vdf/checkpointed_chain.hpp"
 
@@ -25,6 +26,10 @@
 
 // "-" and the hex digits of the largest discriminant we support.
 constexpr std::size_t kMaxHexText = 1 + (max_discriminant_bits() + 3) / 4;
+
+// Checkpoints a proof copies under one hold of the mutex. Between batches the advancing thread can
+// save an element, and the proof looks at the cancel flag.
+constexpr std::size_t kCopyBatch = 1024;
 
 mpz_class parse_hex_discriminant(std::string_view text) {
   if (text.size() < 2 || text.size() > kMaxHexText || text[0] != '-') {
@@ -64,6 +69,12 @@
   std::atomic<bool> cancelled{false};
 
   State(const mpz_class& d, std::uint64_t k) : discriminant(d), interval(k), group(d) {}
+
+  // Called by proofs between pieces of work, to give up once cancel() has been called.
+  void throw_if_cancelled() const {
+    if (cancelled.load()) throw ProofCancelled();
+  }
+  std::vector<Form> copy_checkpoints(std::size_t count) const;
 };
 
 CheckpointedChain::CheckpointedChain(std::string_view discriminant, ByteSpan initial,
@@ -99,22 +110,40 @@
 
 std::uint64_t CheckpointedChain::position() const { return state_->position.load(); }
 
+// The first `count` checkpoints, which the caller knows to exist. The vector only grows and its
+// elements never change, so the batches add up to the prefix that one long lock would give. A push
+// between two batches may reallocate it, hence the fresh iterators under each lock.
+std::vector<Form> CheckpointedChain::State::copy_checkpoints(std::size_t count) const {
+  std::vector<Form> copies;
+  copies.reserve(count);
+  while (copies.size() < count) {
+    throw_if_cancelled();
+    const std::size_t begin = copies.size();
+    const std::size_t end = std::min(begin + kCopyBatch, count);
+    std::lock_guard lock(mutex);
+    copies.insert(copies.end(), checkpoints.begin() + begin, checkpoints.begin() + end);
+  }
+  return copies;
+}
+
 Bytes CheckpointedChain::prove(std::uint64_t iterations, unsigned threads) const {
   const State& s = *state_;
   if (iterations > position()) throw std::out_of_range("VDF chain has not reached the iterations");
-  std::vector<Form> checkpoints;
-  {
-    std::lock_guard lock(s.mutex);
-    // For 1000 iterations at interval 256 this gives 3 + 1 = 4 entries. The last is the element
-    // after 768 squarings, and the loop below does the other 232.
-    const std::size_t needed = static_cast<std::size_t>(iterations / s.interval) + 1;
-    checkpoints.assign(s.checkpoints.begin(), s.checkpoints.begin() + needed);
-  }
+  // For 1000 iterations at interval 256 this gives 3 + 1 = 4 entries. The last is the element
+  // after 768 squarings, and the loop below does the other 232.
+  const std::size_t needed = static_cast<std::size_t>(iterations / s.interval) + 1;
+  const std::vector<Form> checkpoints = s.copy_checkpoints(needed);
   // A separate group, because the one in State is in use by the advancing thread and encode takes
   // its group by non-const reference.
   ClassGroup group(s.discriminant);
   Form y = checkpoints.back();
-  for (std::uint64_t i = 0; i < iterations % s.interval; ++i) group.square(y);
+  // A large interval makes this a long run, and the atomic load is cheap next to a squaring.
+  for (std::uint64_t i = 0; i < iterations % s.interval; ++i) {
+    s.throw_if_cancelled();
+    group.square(y);
+  }
+  // hash_prime takes no cancel flag, so this is the last chance to give up before it runs.
+  s.throw_if_cancelled();
   const Element y_el = encode(group, y);
   const mpz_class l = hash_prime(s.discriminant, s.initial, y_el, iterations);
   const Form pi = wesolowski_witness(s.discriminant, checkpoints, s.interval, iterations, l,
